The code that turns a quad into an SDL copy spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens when finding the source texels, culling, placing upright copies and snapping turned ones. A correction to one axis is easily missed on the other, and the rule itself is hard to see among the paired minimums, maximums and comparisons. State each of these rules once and apply it to both axes. The drawn pixels, the chosen SDL calls, the filter switching and the draw statistics must stay exactly as they are.

The quad code works on two independent axes, but it has no notion of an axis. SourceRect computes u0, u1, v0 and v1, rounds them into a four-element array, and then refers to the results as r[0] to r[3]. To check that flipV is right, I have to remember that r[2] and r[3] are the vertical pair. The logic for U and the logic for V are the same, and only the corner indices and the texture size differ.

CopyUpright repeats the pattern with positions. It takes x0, x1, y0 and y1, then writes std::min and std::max of each pair for the covered pixels, and writes the minimums again for the exact rectangle. The absolute differences also appear twice, once in the test for linear filtering and once in dst. The comparisons x1 < x0 and y1 < y0 then decide the flips. These are all simple questions about one pair of coordinates: where it starts, how long it is and which way it runs.

OutsideTarget keeps four running extremes over the corners and joins four comparisons with ||. CopyRotated has two more pairs: the sides are replaced by the source's sides when they are near enough, and the position is replaced by its rounded value under the same tolerance. Both functions are correct today. The weakness is that a change of rule, such as a different edge convention, has to be made twice, and a slip on one axis would only show with particular quads.

I want a small value type for a directed pair of coordinates. TSpan holds From and To and answers Low, High, Length and Backwards. Direction has to be part of it, because the flip depends on whether the texture coordinates and the positions run the same way. A type that stored only a low edge and a length would lose that, and the callers would need a separate bool again.

The texel rule becomes TexelSpan, which handles one axis. It scales both coordinates by the texture size, rounds them, and refuses the axis when either edge is not Near a whole texel, when the span leaves the texture or when it is empty. SourceRect keeps its signature and its first check on the corner coordinates, then calls TexelSpan for U and for V. The bounds are now compared as floats instead of ints. The rounded values are whole numbers, and probably no texture comes anywhere near the size where a float stops holding integers exactly, so the answers agree.

A concrete case is a texture 64 texels wide whose quad has U running from 0.75 to 0.25. Today u0 is 48 and u1 is 16, so left is 16, right is 48, the source width is 32 and flipU is true. With the new code the span has From 48 and To 16. Low gives 16, Length gives 32 and Backwards gives true, so the same rectangle and the same flip come out.

Suppose that quad is upright, with q[0].X at 99.5 and q[1].X at 131.5. Today x0 is 100 and x1 is 132, the length of 32 matches src.w, x0 is whole, and x1 < x0 is false. The horizontal axis therefore asks for no linear filtering, and flipU differs from the position's direction, which sets SDL_FLIP_HORIZONTAL. The span from 100 to 132 gives the same length, passes AtOneToOne(32) and is not Backwards, so SdlFlip gets true for horizontal.

AtOneToOne joins two conditions for one axis: the length is Near the texel count, and From is Near its rounded value. The present test is four negated comparisons joined by ||. Negating the two per-axis results and joining them with || is the same expression by De Morgan's law. It still looks only at the starting edge for wholeness, as x0 and y0 do now, because the length settles the other edge within the tolerance.

For the flags, both copy functions start from SDL_FLIP_NONE and add the horizontal and vertical bits under a condition. SdlFlip takes the two conditions and returns the combined int. I keep int as the return type because the blending functions take flip as an int and the callers cast it for SDL. The conditions stay where they are, since CopyRotated compares flipV with mirrored while CopyUpright compares it with the direction of the positions.

Snapping in CopyRotated needs care, because it feeds more than SDL. The cache of turned pictures compares its keys bit for bit, including the destination's width and height, so an almost equal value would lose the reuse. Snapped returns the target itself when the value is Near it, and otherwise returns the value untouched. A side of 63.99998 still becomes exactly 64, and a position of 83.99999 still becomes exactly 84. Both remain limited to the Software case.

The culling rule moves into MissesPixels, which takes four corner coordinates and the size of the target on that axis. The comparisons keep their bounds: a largest coordinate of -0.5 or less misses, and so does a smallest one of size minus 0.5 or more. With a TargetWidth of 800, a quad whose smallest X is 799.5 is outside both before and after, while one at 799.4 is kept. The comment about pixel-centre coordinates moves with the rule it explains.

I considered merging CopyUpright and CopyRotated further, since each tries the screen's own blending and then falls back to SDL_RenderCopyExF. Sharing that step would need another member function, because it uses Renderer and Software, and so a change to the class declaration. It would also mix control flow with what is otherwise plain arithmetic. All the new helpers are free functions or a local type in the unnamed namespace, so other files have nothing to adapt to.

I also leave the order of effects alone. DrawStats.Copies is still counted before the early return for a quad that covers no pixel centre, and UseLinearFilter is still reached only after that return. Moving either would change the statistics or switch a texture to linear filtering for a quad that draws nothing. The early returns inside SourceRect may now leave at a different point, but they have no effect beyond the false result.

Tests should pin the drawn result rather than the helpers. Useful cases are an upright quad mirrored by its texture coordinates, one mirrored by its positions, and one mirrored by both, which needs no flip. Each should be tried horizontally and vertically, because confusing the axes is the main risk here. I would add quads just inside and exactly on each culling edge, checking Culled, and a software-rendered turn whose side falls slightly short of the source size. The pixels and counters should match those of the present code.

@@ -22,6 +22,47 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < Epsilon;
+}
+
+// value, or target itself when value is near it.
+float Snapped(float value, float target) {
+    return Near(value, target) ? target : value;
+}
+
+// What a quad covers along one axis, in the order of its corners: To lies before From when
+// the quad (or its texture coordinates) runs backwards.
+struct TSpan {
+    float From = 0, To = 0;
+    float Low() const { return std::min(From, To); }
+    float High() const { return std::max(From, To); }
+    float Length() const { return std::fabs(To - From); }
+    bool Backwards() const { return To < From; }
+    // As long as the texels it shows, and starting on a whole pixel.
+    bool AtOneToOne(int texels) const {
+        return Near(Length(), static_cast<float>(texels)) && Near(From, std::round(From));
+    }
+};
+
+// The whole texels between two texture coordinates on an axis of size texels. False when an
+// edge falls between texels or outside the texture, or when the span is empty.
+bool TexelSpan(float from, float to, int32_t size, TSpan& texels) {
+    const float scale = static_cast<float>(size);
+    const float first = from * scale, last = to * scale;
+    texels = {std::round(first), std::round(last)};
+    if (!Near(first, texels.From) || !Near(last, texels.To)) return false;
+    return texels.Low() >= 0 && texels.High() <= scale && texels.From != texels.To;
+}
+
+// Whether four corners, by their coordinates on one axis, all lie beside the size pixels there.
+bool MissesPixels(float a, float b, float c, float d, int32_t size) {
+    // Corners are in pixel-centre coordinates: pixel i spans i - 0.5 .. i + 0.5.
+    return std::max({a, b, c, d}) <= -0.5f ||
+           std::min({a, b, c, d}) >= static_cast<float>(size) - 0.5f;
+}
+
+int SdlFlip(bool horizontal, bool vertical) {
+    return (horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+           (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 SDL_BlendFactor SdlFactor(TBlendFactor f) {
@@ -75,19 +116,13 @@
     if (!Near(q[0].U, q[3].U) || !Near(q[1].U, q[2].U) || !Near(q[0].V, q[1].V) ||
         !Near(q[3].V, q[2].V))
         return false;
-    const float tw = static_cast<float>(t.Width), th = static_cast<float>(t.Height);
-    const float u0 = q[0].U * tw, u1 = q[1].U * tw, v0 = q[0].V * th, v1 = q[3].V * th;
-    const float r[4] = {std::round(u0), std::round(u1), std::round(v0), std::round(v1)};
-    if (!Near(u0, r[0]) || !Near(u1, r[1]) || !Near(v0, r[2]) || !Near(v1, r[3])) return false;
-    const int left = static_cast<int>(std::min(r[0], r[1]));
-    const int right = static_cast<int>(std::max(r[0], r[1]));
-    const int top = static_cast<int>(std::min(r[2], r[3]));
-    const int bottom = static_cast<int>(std::max(r[2], r[3]));
-    if (left < 0 || top < 0 || right > t.Width || bottom > t.Height) return false;
-    if (right == left || bottom == top) return false;
-    src = {left, top, right - left, bottom - top};
-    flipU = r[1] < r[0];
-    flipV = r[3] < r[2];
+    TSpan u, v;
+    if (!TexelSpan(q[0].U, q[1].U, t.Width, u) || !TexelSpan(q[0].V, q[3].V, t.Height, v))
+        return false;
+    src = {static_cast<int>(u.Low()), static_cast<int>(v.Low()), static_cast<int>(u.Length()),
+           static_cast<int>(v.Length())};
+    flipU = u.Backwards();
+    flipV = v.Backwards();
     return true;
 }
 
@@ -149,16 +184,8 @@
 }
 
 bool TKerbScreen::OutsideTarget(const TQuad& q) const {
-    float minX = q[0].X, maxX = q[0].X, minY = q[0].Y, maxY = q[0].Y;
-    for (const TQuadCorner& c : q) {
-        minX = std::min(minX, c.X);
-        maxX = std::max(maxX, c.X);
-        minY = std::min(minY, c.Y);
-        maxY = std::max(maxY, c.Y);
-    }
-    // Corners are in pixel-centre coordinates: pixel i spans i - 0.5 .. i + 0.5.
-    return maxX <= -0.5f || maxY <= -0.5f || minX >= static_cast<float>(TargetWidth) - 0.5f ||
-           minY >= static_cast<float>(TargetHeight) - 0.5f;
+    return MissesPixels(q[0].X, q[1].X, q[2].X, q[3].X, TargetWidth) ||
+           MissesPixels(q[0].Y, q[1].Y, q[2].Y, q[3].Y, TargetHeight);
 }
 
 void TKerbScreen::DrawQuad(const TKerbTexture& texture, const TQuad& q) {
@@ -205,26 +232,22 @@
     SDL_Rect src;
     bool flipU, flipV;
     if (!SourceRect(t, q, src, flipU, flipV)) return false;
-    const float x0 = q[0].X + 0.5f, x1 = q[1].X + 0.5f;
-    const float y0 = q[0].Y + 0.5f, y1 = q[3].Y + 0.5f;
-    const float left = FirstCovered(std::min(x0, x1)), right = FirstCovered(std::max(x0, x1));
-    const float top = FirstCovered(std::min(y0, y1)), bottom = FirstCovered(std::max(y0, y1));
+    const TSpan x{q[0].X + 0.5f, q[1].X + 0.5f};
+    const TSpan y{q[0].Y + 0.5f, q[3].Y + 0.5f};
+    const float left = FirstCovered(x.Low()), right = FirstCovered(x.High());
+    const float top = FirstCovered(y.Low()), bottom = FirstCovered(y.High());
     ++DrawStats.Copies;
     if (right <= left || bottom <= top) return true;  // covers no pixel centre
     // Scaled, or off whole pixels: texels are sampled between their centres.
-    if (!Near(std::fabs(x1 - x0), static_cast<float>(src.w)) ||
-        !Near(std::fabs(y1 - y0), static_cast<float>(src.h)) || !Near(x0, std::round(x0)) ||
-        !Near(y0, std::round(y0)))
+    if (!x.AtOneToOne(src.w) || !y.AtOneToOne(src.h))
         UseLinearFilter(t);
     SDL_FRect dst{left, top, right - left, bottom - top};
     // Accelerated renderers cover pixels by their centres as we do and sample the texture
     // at them: give them the exact rectangle. The software renderer cuts coordinates down to
     // whole pixels, so it gets the covered pixels instead.
     if (!Software)
-        dst = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-    int flip = SDL_FLIP_NONE;
-    if (flipU != (x1 < x0)) flip |= SDL_FLIP_HORIZONTAL;
-    if (flipV != (y1 < y0)) flip |= SDL_FLIP_VERTICAL;
+        dst = {x.Low(), y.Low(), x.Length(), y.Length()};
+    const int flip = SdlFlip(flipU != x.Backwards(), flipV != y.Backwards());
     if (flip == SDL_FLIP_NONE) {
         const SDL_Rect covered{static_cast<int>(dst.x), static_cast<int>(dst.y),
                                static_cast<int>(dst.w), static_cast<int>(dst.h)};
@@ -256,9 +279,7 @@
     // SDL turns the picture clockwise about the centre; a mirrored quad (left-handed corners)
     // is the same turn with the picture flipped top to bottom.
     const bool mirrored = e1x * e2y - e1y * e2x < 0;
-    int flip = SDL_FLIP_NONE;
-    if (flipU) flip |= SDL_FLIP_HORIZONTAL;
-    if (flipV != mirrored) flip |= SDL_FLIP_VERTICAL;
+    const int flip = SdlFlip(flipU, flipV != mirrored);
     double angle = std::atan2(e1y, e1x) * 180.0 / std::numbers::pi;
     // Quarter turns are exact moves of whole texels; SDL has a path for them that it only takes
     // when the angle is exactly a multiple of 90.
@@ -271,15 +292,17 @@
         // source's are taken as the source's, and the angle to the nearest 1/64 degree (moving
         // the corners of a 64-pixel picture by less than a hundredth of a pixel): sprites drawn
         // at one angle then turn alike, and their turned picture is kept.
-        if (Near(w, static_cast<float>(src.w))) w = static_cast<float>(src.w);
-        if (Near(h, static_cast<float>(src.h))) h = static_cast<float>(src.h);
+        w = Snapped(w, static_cast<float>(src.w));
+        h = Snapped(h, static_cast<float>(src.h));
         angle = std::round(angle * 64.0) / 64.0;
     }
     const float cx = (q[0].X + q[2].X) * 0.5f + 0.5f, cy = (q[0].Y + q[2].Y) * 0.5f + 0.5f;
     SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
     // The software renderer cuts the position to whole pixels: 83.99999 would lose a pixel.
-    if (Software && Near(dst.x, std::round(dst.x))) dst.x = std::round(dst.x);
-    if (Software && Near(dst.y, std::round(dst.y))) dst.y = std::round(dst.y);
+    if (Software) {
+        dst.x = Snapped(dst.x, std::round(dst.x));
+        dst.y = Snapped(dst.y, std::round(dst.y));
+    }
     const SDL_FPoint center{w * 0.5f, h * 0.5f};
     ++DrawStats.RotatedCopies;
     if (Software && BlendTurned(texture, t, src, dst, angle, &center, flip, q[0].Color, blendMode))
